The log agent's size limit is only checked once per writer pass. A pass writes the whole queue into the current file however large it grows, and a rotation first pushes all waiting lines into the file that is already full. After a burst, a log can end up far beyond the rotation limit.

Please make the limit hold while queued lines are being written, so that a burst is spread over successive files in order. Lines waiting when a rotation begins should go to the fresh file. Lost and dropped counts must stay correct, and a writer that was given up must not carry on with its batch after a rotation.

The size check sits in `rotateIfDue`, which compares `bytes_` with `kRotationLimit` and is called once near the top of each round of `run`. After that, `flushQueue` splices the entire queue into a local list and writes every line of it to the open file. Nothing inside that loop looks at `bytes_` again, although the loop itself keeps `bytes_` up to date. The limit is therefore a threshold that is noticed one pass late, not a bound on the file.

`rotateOldFile` makes the overshoot worse. When the file is open, it calls `flushQueue` before it writes "Rotating log file", so everything that waits at that moment is added to a file already known to be full. The agent's queue may hold up to 16 MiB while the limit is 10 MiB, so a burst can more than double the size of a log file, and it can do so in one pass.

Take a fresh file and sixteen queued lines of 1,000,000 bytes each. Under the present code all sixteen go through the loop, and the file ends at a little over 16,000,000 bytes. It is renamed in the next pass at the earliest. With the check made before each line, ten lines give 10,000,010 bytes plus the header, which is still below 10,485,760. The eleventh line crosses the limit, so the twelfth finds the file due and goes to a fresh one. The result is eleven lines in the renamed file and five in the new one, in their original order.

A second example starts with a file that is 60 bytes short of the limit and the same sixteen lines. Today they all join that file, which grows to roughly 26.5 million bytes. With the new loop the first line fills the old file, the next eleven fill a second one, and the last four go to a third. One batch can therefore cause two rotations, possibly within the same second. `rotatedName` already claims to handle two rotations in one second, so I rely on that instead of adding anything.

I considered taking only as many lines from the queue as still fit in the file and returning for the rest. That changes what a failure means, though. At present a failed write loses the whole remainder of the batch and reports it as one number, and lines left in the queue would need a second path to reach the same count. Taking the whole queue once and rotating between lines keeps that accounting and needs the queue's lock only at the start, at a rotation and at the end.

I place the check before a line and not after it. If the last line of a batch fills the file, checking afterwards would open a file with nothing but a header, perhaps just as the agent stops. Checking before the next line means a rotation inside a batch always has a line to put in the new file. A file filled by the final line is still picked up by the `rotateIfDue` call at the start of the next pass. A file can exceed the limit by the line that crosses it plus the closing text, which is inherent in never splitting a line.

The call to `flushQueue` in `rotateOldFile` has to go, for two reasons. `flushQueue` will now reach `rotateOldFile` itself, so keeping the call would make the two functions recursive. It is also the call that pushes waiting lines into a full file. The visible consequence is that lines waiting when a rotation begins now appear after the header of the fresh file, where they used to stand before "Rotating log file" in the old one.

A failed rename must not stall the batch. In that case `rotateOldFile` sets `rotationRetryAt_` to a later time, and `rotateAndReopen` opens the same path again and writes its note. The combined condition, moved into `rotationDue`, is then false until that time has passed, so the remaining lines go into the oversized file as they do now. Even with a very short retry time the loop moves forward, because every turn attempts one line after at most one rotation.

The accounting needs care because a batch can now span several files. The notes about lost and dropped lines stand at the front, so they go out first. I keep the number of notes still unwritten in the batch, and once it reaches zero, `settleLocked` subtracts the reported losses from `lost_` and advances `droppedWritten_`. It clears `lostNoted` afterwards, since the function can run more than once for a batch and a second subtraction would wrap the unsigned counter.

I also settle before each rotation and not just at the end. `abandonLocked` adds `inFlight_` to the losses it hands to the next session. Without the earlier settlement, a writer stuck in a rename would report as lost even the lines that stand safely in the file it has just filled, and its notes would be written again. After the settlement, `inFlight_` covers only the lines that still have to be written.

For a plain write failure the numbers stay as they are. With five queued lines, no notes and a failure on the third, the present code computes five minus two and counts three as lost. In the new code two lines have been taken off the list, `settleLocked` sets `inFlight_` to three, and those three are added to `lost_` and `lostTotal`. If the fresh file cannot be opened in the middle of a batch, `writeFront` finds the file closed and returns false, so the rest of the batch is counted in the same way.

A writer that was given up deserves separate thought, because the agent carries on at the same path with another session. Before a rotation inside a batch, I check `abandoned_` under the lock and leave without renaming anything. I check again afterwards, because the rename is one of the calls that can hang: a writer released from it late must not add lines to the path that its successor has already counted as lost. A small window between the first check and the rename remains, and the call to `rotateIfDue` in `run` has the same window today.

The last flush in `stop` goes through the same function, so it can rotate as well. It runs only after the writer has ended, which means no other thread uses the session then. `std::max` loses its only use in these lines, and as far as I can tell nothing else needs `<algorithm>`, so the include goes too.

A test should queue sixteen lines of 1,000,000 bytes before `start`, then stop the agent and read both files. It should find every line exactly once and in order, with the first file holding eleven of them and the second naming the first in its header. A second test could combine a rename that fails with a large batch, and check that every line still arrives and that `lostLines` stays at zero. Any existing check that expects waiting lines in the old file at a rotation would need a look, although the moment at which the writer picks lines up probably makes such a check unreliable already.

@@ -1,6 +1,5 @@
 #include "logger/LoggerAgentFileThread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -68,12 +67,12 @@
   // A header that cannot be written closes the file again (reopened at the
   // next pass).
   bool openFile();
-  // Writes the queued lines (after the notes of dropped and lost lines);
-  // false when one cannot be written: the rest count as lost and the file
-  // is closed.
+  // Writes the queued lines (after the notes of dropped and lost lines),
+  // going on in a fresh file whenever the limit is reached; false when one
+  // cannot be written: the rest count as lost and the file is closed.
   bool flushQueue();
   // Closes the file with a last line and renames it; false when the rename
-  // fails.
+  // fails. The queue is left alone: lines that wait go to the next file.
   bool rotateOldFile();
   // The writer thread's routine.
   uint32_t run();
@@ -94,15 +93,29 @@
   // Rotates the file and opens the path again; a failed rename is noted in
   // the file. False when the path cannot be opened.
   bool rotateAndReopen();
-  // rotateAndReopen() when the file holds the limit, unless a rename failed
-  // too lately.
+  // rotateAndReopen() when rotationDue().
   void rotateIfDue();
 
  private:
+  // What one flush took from the queue and has not written yet. It may
+  // spread over several files.
+  struct Batch {
+    std::list<std::string> lines;  // the notes first, then the queued lines
+    size_t notes = 0;              // notes still at the front of `lines`
+    uint64_t lostNoted = 0;        // lost lines that the notes report
+    uint64_t droppedNoted = 0;     // all drops up to the notes; 0: no note
+  };
+
   bool writeStamped(const std::string& text, int blankLines);
   void setHealthy(bool healthy);
   void writeFailed();
   void loseQueued();
+  // True when the file holds the limit, unless a rename failed too lately.
+  bool rotationDue() const;
+  void takeBatchLocked(Batch& batch);
+  void settleLocked(Batch& batch);
+  bool writeFront(Batch& batch);
+  bool rotateWithin(Batch& batch);
   std::string rotatedName() const;
   bool quitRequested();
 
@@ -117,7 +130,8 @@
   bool abandoned_ = false;
   uint64_t lost_ = 0;            // lost lines not yet reported in the file
   uint64_t droppedWritten_ = 0;  // drops already reported in the file
-  size_t inFlight_ = 0;          // lines taken from the queue, not yet written
+  // Lines taken from the queue and not yet settled as written or lost.
+  size_t inFlight_ = 0;
   std::atomic<uint64_t> progress_{0};
 };
 
@@ -179,50 +193,90 @@
   queue_->healthy.store(false);
 }
 
+// Takes the whole queue, behind the notes of what was lost or dropped
+// before. Under the queue's lock.
+void LoggerAgentFileThread::Session::takeBatchLocked(Batch& batch) {
+  batch.lines.splice(batch.lines.end(), queue_->lines);
+  queue_->bytes = 0;
+  inFlight_ = batch.lines.size();
+  if (lost_ > 0) {
+    batch.lostNoted = lost_;
+    batch.lines.push_front(
+        stamped(std::to_string(lost_) +
+                " log lines were lost: they could not be written to the file."));
+    ++batch.notes;
+  }
+  const uint64_t dropped = queue_->dropped.load();
+  if (dropped > droppedWritten_) {
+    batch.droppedNoted = dropped;
+    batch.lines.push_front(stamped(std::to_string(dropped - droppedWritten_) +
+                                   " log lines were dropped: the queue was full."));
+    ++batch.notes;
+  }
+}
+
+// Counts what the batch got through so far: notes that stand in a file are
+// not written again, lines that do are no longer in flight. May be called
+// more than once for a batch. Under the queue's lock.
+void LoggerAgentFileThread::Session::settleLocked(Batch& batch) {
+  if (batch.notes == 0) {
+    lost_ -= batch.lostNoted;
+    batch.lostNoted = 0;
+    if (batch.droppedNoted > 0) droppedWritten_ = batch.droppedNoted;
+  }
+  inFlight_ = batch.lines.size() - batch.notes;
+}
+
+// Writes the first line of the batch and takes it off; a line that cannot
+// be written stays, and the result is false.
+bool LoggerAgentFileThread::Session::writeFront(Batch& batch) {
+  const std::string& line = batch.lines.front();
+  if (file_.isClosed() || !file_.writeLine(line)) return false;
+  bytes_ += line.size() + 1;
+  progress_.fetch_add(1);
+  if (batch.notes > 0) --batch.notes;
+  batch.lines.pop_front();
+  return true;
+}
+
+// Rotates between two lines of a batch. False when the writer was given up:
+// the path then belongs to another session, which counts the rest as lost.
+// A file that could not be opened again is left closed.
+bool LoggerAgentFileThread::Session::rotateWithin(Batch& batch) {
+  {
+    std::lock_guard<std::mutex> guard(queue_->lock);
+    if (abandoned_) return false;
+    // What stands in the full file is safe even if the rename hangs.
+    settleLocked(batch);
+  }
+  rotateAndReopen();
+  std::lock_guard<std::mutex> guard(queue_->lock);
+  return !abandoned_;
+}
+
 bool LoggerAgentFileThread::Session::flushQueue() {
-  std::list<std::string> lines;
-  size_t notes = 0;
-  uint64_t lostNoted = 0;
-  uint64_t droppedNoted = 0;
+  Batch batch;
   {
     std::lock_guard<std::mutex> guard(queue_->lock);
     if (abandoned_) return false;
     if (file_.isClosed()) return queue_->lines.empty();
-    lines.splice(lines.end(), queue_->lines);
-    queue_->bytes = 0;
-    inFlight_ = lines.size();
-    if (lost_ > 0) {
-      lostNoted = lost_;
-      lines.push_front(stamped(std::to_string(lostNoted) +
-                               " log lines were lost: they could not be written to the file."));
-      ++notes;
-    }
-    const uint64_t dropped = queue_->dropped.load();
-    if (dropped > droppedWritten_) {
-      droppedNoted = dropped;
-      lines.push_front(stamped(std::to_string(dropped - droppedWritten_) +
-                               " log lines were dropped: the queue was full."));
-      ++notes;
-    }
-  }
-  size_t written = 0;
-  for (const std::string& line : lines) {
-    if (!file_.writeLine(line)) break;
-    bytes_ += line.size() + 1;
-    ++written;
-    progress_.fetch_add(1);
-  }
-  const bool complete = written == lines.size();
+    takeBatchLocked(batch);
+  }
+  bool complete = true;
+  while (complete && !batch.lines.empty()) {
+    // Before the line, not after it: a fresh file is opened here only when
+    // there is a line to put into it.
+    if (rotationDue() && !rotateWithin(batch)) return false;
+    complete = writeFront(batch);
+  }
   if (complete) file_.flush();
   {
     std::lock_guard<std::mutex> guard(queue_->lock);
+    if (abandoned_) return false;
+    settleLocked(batch);
+    // What is still in flight now could not be written.
+    const uint64_t failed = inFlight_;
     inFlight_ = 0;
-    if (abandoned_) return false;
-    if (written >= notes) {
-      lost_ -= lostNoted;
-      if (droppedNoted > 0) droppedWritten_ = droppedNoted;
-    }
-    const uint64_t failed = lines.size() - std::max(written, notes);
     lost_ += failed;
     queue_->lostTotal.fetch_add(failed);
     queue_->healthy.store(complete);
@@ -244,7 +298,7 @@
 
 bool LoggerAgentFileThread::Session::rotateOldFile() {
   if (!file_.isClosed()) {
-    if (flushQueue()) writeStamped("Rotating log file", 1);
+    writeStamped("Rotating log file", 1);
     close();
   } else if (FileOps::pathExists(path_)) {
     FileUtils::appendFile(path_, "\n\n" + stamped("ROTATING OLD LOG FILE\n"));
@@ -274,9 +328,12 @@
   return true;
 }
 
+bool LoggerAgentFileThread::Session::rotationDue() const {
+  return bytes_ >= kRotationLimit && platform::monotonicMs() >= rotationRetryAt_;
+}
+
 void LoggerAgentFileThread::Session::rotateIfDue() {
-  if (bytes_ < kRotationLimit || platform::monotonicMs() < rotationRetryAt_) return;
-  rotateAndReopen();
+  if (rotationDue()) rotateAndReopen();
 }
 
 bool LoggerAgentFileThread::Session::quitRequested() {
@@ -291,6 +348,8 @@
       std::lock_guard<std::mutex> guard(queue_->lock);
       if (abandoned_) break;
     }
+    // For a file that the last line of an earlier pass filled, or whose
+    // rename is to be tried again; flushQueue() rotates between lines.
     rotateIfDue();
     if (file_.isClosed()) openFile();
     if (file_.isClosed()) {
@@ -403,6 +462,8 @@
     giveUpWriter();
     return false;
   }
+  // The writer has ended, so this thread may use the session (and rotate
+  // the file when these lines fill it).
   return session_->flushQueue();
 }
 
